The scripted raster in the stimulus core tests cannot fail while the subject screen has a device, so nothing here checks that a timed present still shows its frame when the raster cannot be read. Cover that, including recovery, because a lost frame would spoil a trial.

ScriptedScreen::rasterstatus returns D3DERR_INVALIDCALL only when the screen has no device. Once a subject screen is open, every poll succeeds and moves the raster one step, so a raster wait always sees the line or the blank it waits for. Drawable::timedpresent, however, promises something for the other case: it returns false when a raster wait failed, and the frame is presented all the same. The script as it stands gives no means of reaching that case on a screen that can still present.

I want a switch on the scripted screen that makes the raster unreadable while the device stays in place. Dropping the device would also trigger the existing failure return, but it would take away what the present itself needs, so it would test something else. The switch is off by default, so the tests that already use this raster get the same polls as before. With a device, the first poll now reports InVBlank and scan line 0, and the poll at phase 10 reports line 1. With the switch on, the same calls return D3DERR_INVALIDCALL and polls_ does not advance, so the raster continues from the same phase when it becomes readable again.

The test calls timedpresent directly instead of going through the gateway's flip. Its return value is the documented sign of a failed wait, while what the flip handler does with a false result would still have to be checked. I run the case with the measured threshold and again with threshold 0, since the present then waits for the blank itself and probably takes a different wait.

For each threshold the test should pin down that the unreadable raster gives false and exactly one entry in presents, and that the next call on a readable raster gives true and a second entry. The count catches both a dropped frame and a frame presented twice. I leave the number of failed polls unchecked, because the interface does not say whether a wait gives up at the first failed read.

@@ -29,9 +29,11 @@
 public:
   using Drawable::Drawable;
   static constexpr uint64_t kFrame = 100, kBlank = 10;
+  // While set, the raster cannot be read, and it stands still.
+  bool unreadable = false;
 
   HRESULT rasterstatus(D3DRASTER_STATUS* status) override {
-    if (!device()) return D3DERR_INVALIDCALL;
+    if (!device() || unreadable) return D3DERR_INVALIDCALL;
     const uint64_t phase = polls_++ % kFrame;
     status->InVBlank = phase < kBlank;
     status->ScanLine = status->InVBlank ? 0 : UINT(phase - kBlank + 1);
@@ -116,6 +118,22 @@
   CallResult t = ok(1, {D(9), D(1), D(2)});
   EXPECT_TRUE(mxIsDouble(t.out(0)));
   EXPECT_TRUE(s.presents.empty());
+}
+
+TEST_F(StimulusCore, AnUnreadableRasterStillPresentsTheFrameOnce) {
+  open_scripted_subject();
+  ScriptedScreen& s = subject();
+  // With the measured threshold, then with the wait for the blank itself.
+  for (uint32_t threshold : {s.threshold, 0u}) {
+    s.threshold = threshold;
+    s.presents.clear();
+    s.unreadable = true;
+    EXPECT_FALSE(s.timedpresent()) << threshold;
+    EXPECT_EQ(s.presents.size(), 1u) << threshold;
+    s.unreadable = false;
+    EXPECT_TRUE(s.timedpresent()) << threshold;
+    EXPECT_EQ(s.presents.size(), 2u) << threshold;
+  }
 }
 
 TEST_F(StimulusCore, WithPresentationOffEveryFlipOnlyTellsTheTime) {
